An observer that subscribes to CHidService while other observers are being told of a change is also told of the remaining changes from that same listing. Those changes were found before it subscribed, and Present() already reflects them, so an observer that starts from Present() handles them twice. A newcomer should hear only of changes found after it subscribed. Observers already subscribed should see no difference.

Refresh lists the interfaces, computes the changes against m_present, stores the new listing and then tells the observers. The copy of m_observers is there so that an observer may subscribe or unsubscribe during a call. However, the copy is made inside the loop over the changes, so it is made again for every change. An observer added during the first change is therefore in the copy made for the second, although both changes come from one comparison that was finished before it subscribed. The contract of the service is that observers are told of the changes found after they subscribed, and this breaks it.

Suppose the changes are a removal of X and an arrival of Y, m_observers holds only A, and A subscribes B when told about X. Today the copy for X is [A] and the copy for Y is [A, B], so B gets Added(Y). By then m_present already holds Y, so if B filled its own list from Present() when it was set up, it now has Y twice. With one list of recipients taken before the first change, that list stays [A] for both changes, and B hears nothing until a later listing differs.

So I want to take the copy once, after m_present is stored and before anyone is told. Deferring additions inside Subscribe would also work, but it needs extra state in the class to know that a round is running, and nested calls to Refresh would complicate that state. A local list needs neither, and a nested Refresh simply takes its own. The check against m_observers before each call has to stay, because an observer that has unsubscribed may already be destroyed.

A single copy raises one more point: an observer that leaves and later subscribes again is still in it. Take A and B with three changes, where A unsubscribes B on the first and subscribes it again on the second. Today B is told of the third change, which is again older than its subscription. If its entry in the recipients is cleared when the check first finds it gone, B stays out for all three. If an observer leaves and returns before its next turn, the check finds it in m_observers and it keeps its place; telling that apart would need a record per subscription, which I don't think is worth adding here.

For observers subscribed throughout, the order stays change by change and, within a change, in order of subscription. An observer subscribed twice still appears twice in the copy. A test should use a listing that yields at least two changes, let one observer subscribe another on the first, and check that the newcomer gets nothing in that round but does get the change from the next Refresh. A second test should cover the observer that leaves on the first change and returns on the second. The comment at the top of the file describes whom Refresh tells, so it should state this rule too.

@@ -2,8 +2,10 @@
  * Turns hot-plug notifications into named arrivals and removals. The constructor registers with
  * the backend and takes a first listing. Update drains the registration's events, ignoring their
  * kinds, and calls Refresh. Refresh lists again, diffs against the stored listing with
- * DeviceChanges, stores the new listing and only then tells each observer, so an observer that
- * reads Present() already sees the new listing.
+ * DeviceChanges, stores the new listing and only then tells the observers, so an observer that
+ * reads Present() already sees the new listing. The changes go to the observers that were
+ * subscribed when they were found; one that subscribes while others are being told starts with
+ * the changes that a later listing brings.
  */
 #include "device/HidService.h"
 
@@ -77,13 +79,21 @@
     std::vector<CHidInterfaceInfo> now = m_backend.Enumerate();
     const std::vector<CDeviceEvent> changes = DeviceChanges(m_present, now);
     m_present = std::move(now);
+    // A copy: an observer may subscribe or unsubscribe while it is told. It is taken once for all
+    // the changes, so that an observer that subscribes during the round is not told of changes
+    // that Present() already showed it.
+    std::vector<CHidObserver*> recipients = m_observers;
     for (const CDeviceEvent& change : changes) {
-        // A copy: an observer may subscribe or unsubscribe while it is told.
-        for (CHidObserver* observer : std::vector<CHidObserver*>(m_observers)) {
-            // Skips an observer that an earlier observer in this round unsubscribed, so it is
-            // never called after it has left.
+        for (CHidObserver*& observer : recipients) {
+            if (observer == nullptr) {
+                continue;  // found to have left earlier in this round
+            }
+            // Skips an observer that was unsubscribed during this round, so it is never called
+            // after it has left. Its entry is cleared: should it subscribe again later in the
+            // round, the remaining changes are still older than its new subscription.
             if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
-                continue;  // unsubscribed meanwhile
+                observer = nullptr;
+                continue;
             }
             if (change.kind == EHotplugEvent::Arrival) {
                 observer->Added(change.device);
